Several refusal checks in the vault tests compare only the reply's sentence: refused keys, decrypted bytes that are not text, unsupported formats, faults in the written layout, vault key faults and a missing data folder. A reply with the right sentence but the wrong status would pass most of them, and a failure says little about what came back. The helpers that read and plant files also ignore a file that cannot be opened or written. These refusals should require the failed status too, and failures should show the actual reply or the file at fault.

A refused command has two parts that matter to its caller: the status in `CommandReply`, and the sentence in `message`. Many checks here look only at the second. In the key rule loop, the write is checked for both, but the read and remove replies are compared by `message` alone. The same holds for the undecodable plaintexts, the two unsupported format checks, the written layout cases, the vault key faults and the missing data folder.

That leaves a gap. `ReplyStatus` has separate values for `failed`, `bad_arguments` and `unknown_command`, and `message` is used by all three. If a read of the key `Norv.theme` came back as `bad_arguments` with the text "That local vault key is not allowed.", the present comparison would pass, because the text matches. A caller that branches on the status would then see a different kind of refusal from the one the write gives for the same key.

The second weakness is what a failing check prints. Suppose the program wrongly accepts the file that has been patched to version 2. The reply would then have status `ok`, a value of `{"norv.theme":"dark"}` and, most likely, an empty `message`. The present check would report that an empty string differs from the unsupported format sentence. It would not say that the read succeeded, nor which value it returned, and that is the first thing I would want to know.

Comparing `status` in a separate `EXPECT_EQ` would close the first gap, but not the second. `ReplyStatus` is an `enum class` with no printer, so gtest shows its raw bytes instead of a name. It would also double the number of lines at every check, and the two halves of one refusal would fail as two unrelated messages. I prefer one predicate that takes the reply and the expected sentence, and that explains itself when it does not hold.

So `refused_with` returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` calls inside it would report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult`, the reported line is the one in the test, and the caller can still stream its own context after the check. For the version 2 example, the new output says that status `failed` was expected with the unsupported format sentence, and that status `ok` came back with an empty message and the value `{"norv.theme":"dark"}`.

Printing the value needs some care. One of these tests feeds the vault plaintexts that are not valid UTF-8, for example the two-byte sequence cut short after `ok `. If the text check ever let such a value through, `reply.value` would hold those bytes, and a plain `dump()` throws on invalid UTF-8. The exception would then hide the very failure the message is meant to explain. Passing `json::error_handler_t::replace` makes `dump` write a replacement character instead, so the message is always produced.

The file helpers have a related problem. `spill` opens an `std::ofstream` and streams the text without looking at the result. If the path cannot be opened, nothing is written, and a damaged-file test goes on to read whatever stood there before. The check that follows then fails, or even passes, for a reason that has nothing to do with the damage it names. Flushing and then testing `good()` inside `spill` catches both a failed open and a failed write, since a failed open already sets the fail bit. The flush matters because a small text may otherwise sit in the buffer until the destructor, which reports nothing.

`slurp` has the same silence on the reading side. A missing file gives an empty string, which looks exactly like an empty file, and a later JSON parse or comparison fails with no mention of the path. Checking `is_open()` and naming the path is enough here. I keep the helper returning the string, so an unreadable file marks the test as failed and its callers need no change. An empty file still opens, so it is not reported.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in both helpers. `ASSERT_TRUE` returns from the enclosing function with no value, so it does not compile in `slurp`, and in `spill` it would leave only the helper and not the test. A non-fatal failure that names the file, followed by whatever the test reports next, gives the reader the cause first.

The context given with each check also deserves attention. The key rule loop streams `c.key` directly for the status check and gives no context for the sentence checks. Some of those keys hold control characters, among them an escape sequence, and one key is empty, so raw output can be invisible or can change the terminal. `::testing::PrintToString` gives a quoted string with such characters escaped: the empty key appears as a pair of quotes. I use it for the keys and for the undecodable plaintexts. The read and remove checks also name their command, because the same key goes through all three.

The expected sentences stay exactly as they are, and the success cases are not affected. The stricter part is the `failed` status. The key rule loop already demands it for a refused write, and the host's own description of `ReplyStatus` says that `failed` is the status whose `message` is the sentence for the user. The `fail` function makes a failure of the sentence kind, so the other refusals probably reach the reply in the same way.

The tests should therefore pin down that a refusal is a pair. For `Norv.theme`, write, read and remove must each give `failed` together with the key sentence, and any other status must fail the check even when the text matches. For the missing data folder, I want the same pair from the three commands, each labelled with its name, so a failure says which command answered differently.

@@ -33,6 +33,8 @@
 // back unchanged for byte-for-byte comparison.
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this, a missing file would look the same as an empty one.
+  EXPECT_TRUE(in.is_open()) << "could not open " << p.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -43,6 +45,38 @@
 void spill(const std::filesystem::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
+  // Flushed here because the destructor would drop a write error. A text that was not planted
+  // would leave the test reading the file's earlier content.
+  out.flush();
+  EXPECT_TRUE(out.good()) << "could not write " << p.string();
+}
+
+// gtest shows an `enum class` as raw bytes, so failure output uses these names instead.
+const char* status_name(ReplyStatus status) {
+  switch (status) {
+    case ReplyStatus::ok:
+      return "ok";
+    case ReplyStatus::failed:
+      return "failed";
+    case ReplyStatus::bad_arguments:
+      return "bad_arguments";
+    case ReplyStatus::unknown_command:
+      return "unknown_command";
+  }
+  return "(not a status)";
+}
+
+// Holds when the command failed with exactly `sentence`. Otherwise the failure output shows the
+// whole reply, so a command that wrongly succeeded is seen with the value it gave.
+::testing::AssertionResult refused_with(const CommandReply& reply, const std::string& sentence) {
+  if (reply.status == ReplyStatus::failed && reply.message == sentence) {
+    return ::testing::AssertionSuccess();
+  }
+  // A wrongly accepted value may hold bytes that are not UTF-8, on which a plain `dump` throws.
+  return ::testing::AssertionFailure()
+         << "expected status failed with message \"" << sentence << "\", got status "
+         << status_name(reply.status) << " with message \"" << reply.message << "\" and value "
+         << reply.value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // Each test gets a new `VaultTest`, so `host` is never shared between tests.
@@ -105,11 +139,14 @@
   // same sentence.
   for (const auto& c : cases) {
     const auto w = write(c.key, "v");
-    EXPECT_EQ(w.status, c.allowed ? ReplyStatus::ok : ReplyStatus::failed) << c.key;
+    // Quoted and escaped, so control characters and the empty key can be seen in the output.
+    const std::string shown = ::testing::PrintToString(c.key);
+    EXPECT_EQ(w.status, c.allowed ? ReplyStatus::ok : ReplyStatus::failed) << shown;
     if (!c.allowed) {
-      EXPECT_EQ(w.message, "That local vault key is not allowed.");
-      EXPECT_EQ(read({c.key}).message, "That local vault key is not allowed.");
-      EXPECT_EQ(remove(c.key).message, "That local vault key is not allowed.");
+      const std::string sentence = "That local vault key is not allowed.";
+      EXPECT_TRUE(refused_with(w, sentence)) << "write " << shown;
+      EXPECT_TRUE(refused_with(read({c.key}), sentence)) << "read " << shown;
+      EXPECT_TRUE(refused_with(remove(c.key), sentence)) << "remove " << shown;
     }
   }
 }
@@ -208,7 +245,8 @@
     // `spill` cannot create the folder itself, so it is created here first.
     std::filesystem::create_directories(host.vault_dir());
     spill(file_of("norv.x"), *text);
-    EXPECT_EQ(read({"norv.x"}).message, "A local vault value is not valid text.");
+    EXPECT_TRUE(refused_with(read({"norv.x"}), "A local vault value is not valid text."))
+        << ::testing::PrintToString(plain);
   }
 }
 
@@ -305,11 +343,12 @@
   patch("norv.theme", "schema", "pallo.encrypted-storage-value");
   EXPECT_EQ(read({"norv.theme"}).value, (json{{"norv.theme", "dark"}}));
 
+  const std::string unsupported = "This local vault value uses an unsupported format.";
   patch("norv.theme", "version", 2);
-  EXPECT_EQ(read({"norv.theme"}).message, "This local vault value uses an unsupported format.");
+  EXPECT_TRUE(refused_with(read({"norv.theme"}), unsupported)) << "version 2";
   patch("norv.theme", "version", 1);
   patch("norv.theme", "schema", "something.else");
-  EXPECT_EQ(read({"norv.theme"}).message, "This local vault value uses an unsupported format.");
+  EXPECT_TRUE(refused_with(read({"norv.theme"}), unsupported)) << "another schema";
 }
 
 TEST_F(VaultTest, OnlyTheEarlierVaultKeyIsCopiedForwardAndKept) {
@@ -412,7 +451,7 @@
   };
   for (const auto& c : written_layout) {
     spill(file_of("norv.x"), c.text);
-    EXPECT_EQ(read({"norv.x"}).message, c.sentence) << c.text;
+    EXPECT_TRUE(refused_with(read({"norv.x"}), c.sentence)) << c.text;
   }
   // The earlier schema name must also open in the exact written layout.
   spill(file_of("norv.x"), canonical("pallo.encrypted-storage-value", 1, nonce, payload));
@@ -526,7 +565,7 @@
     if (c.stored_key) h.credentials.put(kVaultId, *c.stored_key);
     h.credentials.set_faults(c.faults);
     const auto w = h.run("quenby_write_storage_value", {{"key", "norv.x"}, {"value", "v"}});
-    EXPECT_EQ(w.message, c.sentence) << c.name;
+    EXPECT_TRUE(refused_with(w, c.sentence)) << c.name;
     EXPECT_FALSE(std::filesystem::exists(h.vault_dir() / storage::value_file_name("norv.x")))
         << c.name;
     // A damaged key is reported, never replaced.
@@ -543,12 +582,13 @@
   HostServices services = host.services;
   services.data_folder = &none;
   const CommandTable table(services);
-  EXPECT_EQ(table.run("quenby_write_storage_value", {{"key", "norv.x"}, {"value", "v"}}).message,
-            "Quenby could not locate the local app data folder.");
-  EXPECT_EQ(table.run("quenby_remove_storage_value", {{"key", "norv.x"}}).message,
-            "Quenby could not locate the local app data folder.");
-  EXPECT_EQ(table.run("quenby_read_storage_values", {{"keys", {"norv.x"}}}).message,
-            "Quenby could not locate the local app data folder.");
+  const std::string sentence = "Quenby could not locate the local app data folder.";
+  const auto w = table.run("quenby_write_storage_value", {{"key", "norv.x"}, {"value", "v"}});
+  EXPECT_TRUE(refused_with(w, sentence)) << "write";
+  const auto removed = table.run("quenby_remove_storage_value", {{"key", "norv.x"}});
+  EXPECT_TRUE(refused_with(removed, sentence)) << "remove";
+  const auto r = table.run("quenby_read_storage_values", {{"keys", {"norv.x"}}});
+  EXPECT_TRUE(refused_with(r, sentence)) << "read";
 }
 
 }  // namespace
